A compressor's formats are read only from the stream capabilities of its output pins. If an output pin has no stream configuration interface, or its configuration hands over no capability, that pin adds nothing, even when it lists usable wave formats among its media types. A compressor built only from such pins ends up with no formats, and users cannot choose it for recording. For these pins, the audio wave formats they enumerate should be collected instead, under the same bits-per-sample rule. Pins that do hand over capabilities must give exactly the formats they give today.

In `BuildCodecFormatArray`, the callback that runs for each output pin asks the pin for `IAMStreamConfig`. If `QueryInterface` fails, the callback returns true straight away, so the walk goes on to the next pin and the current one leaves nothing in `m_arFormats`. If the interface exists but `GetNumberOfCapabilities` fails or reports a count of 0, the loop body never runs, and the result is the same.

That matters because of what the caller does with the count. The code that builds the compressor list checks whether `BuildCodecFormatArray()` returns more than 0, so a codec with no formats is probably dropped there without any message. `IAMStreamConfig` is an optional interface on a pin, whereas `EnumMediaTypes` belongs to `IPin` itself. A filter can therefore describe its output perfectly well and still look empty to this code.

The natural second source is the pin's own media type enumeration. I considered `IAMStreamConfig::GetFormat`, which returns the currently set format, but it helps only when the interface is there and yields one format at most. `EnumMediaTypes` covers both the missing interface and the empty capability list with the same code, so I use it for both.

The enumeration has to be a fallback and not an addition. A pin that has capabilities very likely enumerates some of the same types, and reading both would put the same formats into the list twice. So I keep a flag, `offered`, which becomes true as soon as `GetStreamCaps` hands over a type, and I read the media types only if it is still false after the loop.

The flag is set before the bit depth check, on purpose. If a pin hands over capabilities and all of them have, say, 8 bits per sample, they are dropped by the existing rule, and that is a decision about the pin's formats, not a lack of information. Falling back in that case would change the result for a pin that already works as intended. If, on the other hand, the pin reports a count of 3 and all three `GetStreamCaps` calls fail, nothing has been learned about it, and the fallback applies.

Both sources need the same steps once they hold an allocated type: make a `CDSCodecFormat` from it, free the type with `DeleteMediaType`, then keep the format unless the copy failed or the depth is 1 to 15 bits. I move these steps into a small helper, `TakeFormat`, and call it from both places. The rule then exists once, and the capability path behaves as before because the statements and their order are the same.

The media type enumeration does need a stricter entry check than the capability path. Today a capability with an unreadable format block is kept, with 0xFFFF as its bit depth, and I leave that alone. An output pin, however, may enumerate types that are not wave audio at all, such as a byte stream without a format block. Keeping those would fill the list with entries whose fields are all ones. The fallback therefore takes a type only if its `majortype` is `MEDIATYPE_Audio`, its `formattype` is `FORMAT_WaveFormatEx` and its block is large enough to read.

The size condition already exists in `CDSCodecFormat::Format()`: a non-null `pbFormat` and at least `sizeof(WAVEFORMATEX) - sizeof(WORD)` bytes, which is 16. I do not want a second copy of it that could drift, so it becomes a file-local predicate, `HoldsWaveFormat`, which both `Format()` and the fallback use. It is the exact negation of the old early-return condition, including the null check on the media type, so `Format()` still returns null for the same inputs. The explanation about `cbSize` moves along with it.

As an example, take a compressor whose single output pin answers `E_NOINTERFACE` for `IAMStreamConfig` and enumerates one audio type: 1 channel, 24000 samples per second, 7000 bytes per second, 0 bits per sample. Under the present lines the callback returns at the failed query, and a fresh codec reports 0 formats. Under the new lines the type passes the three checks, its depth of 0 is allowed, and the codec reports 1 format with those fields. If the same pin also lists an 8-bit PCM type, `TakeFormat` frees it and does not keep it, so the count stays at 1.

Ownership needs care in the new loop. Each type that `Next` returns belongs to the caller, so each must be freed exactly once: `TakeFormat` does so for accepted types, and the other branch calls `DeleteMediaType` directly. The enumerator is released after the loop. If `EnumMediaTypes` fails, as a compressor may do while its input is unconnected, or if it gives no enumerator, the helper returns and the pin contributes nothing, which is today's result. On the path where the interface exists, `config` is released before the fallback runs, so no early exit can leak it.

The visible effect outside this function is that some compressors may appear in the list that are absent today. Still to be checked is how the recording graph applies the chosen format: if it does so only through `IAMStreamConfig`, a compressor without that interface would be selectable but would need another way to receive its type, for instance at connection time. The comment on `BuildCodecFormatArray` in the class declaration also mentions only the stream configuration and deserves a follow-up. The comment at the top of this file describes where the formats come from, so it has to mention the second source now.

A test can use a fake filter with one output pin. It should pin down a pin without `IAMStreamConfig`, a pin whose configuration reports 0 capabilities, and a pin that has both capabilities and media types, where only the capabilities may count. A mixed enumeration with a stream type, an audio type with a block shorter than 16 bytes, an 8-bit type and a 0-bit type should leave just the last one. A pin whose capabilities are all 8-bit should still give no formats, even if its media types include a 16-bit one.

@@ -2,7 +2,8 @@
  * Holds each compressor's output formats. Every CDSCodecFormat owns a deep copy of an
  * AM_MEDIA_TYPE and reads its WAVEFORMATEX fields, answering all ones when no whole block is held.
  * CDSCodec binds its moniker to a filter and keeps one format per stream capability of each output
- * pin. Copying goes through the pointer constructor, so each copy owns and frees only its own
+ * pin; for a pin that hands over no capability, the wave formats among its media types are kept
+ * instead. Copying goes through the pointer constructor, so each copy owns and frees only its own
  * block.
  */
 #include "hearlo/DSCodec.h"
@@ -12,6 +13,51 @@
 #include <cstring>
 
 using pellix::media::SafeRelease;
+
+namespace {
+
+using FormatArray = std::vector<std::unique_ptr<CDSCodecFormat>>;
+
+// Whether the media type has a format block that can be read as a WAVEFORMATEX.
+bool HoldsWaveFormat(const AM_MEDIA_TYPE* type)
+{
+    // Sixteen of WAVEFORMATEX's 18 bytes are enough: cbSize is the one field allowed to be
+    // missing, and no accessor reads it.
+    return type && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX) - sizeof(WORD);
+}
+
+// Adds a copy of an allocated media type to the formats, if it is one to keep, and frees the type.
+void TakeFormat(AM_MEDIA_TYPE* type, FormatArray& formats)
+{
+    auto format = std::make_unique<CDSCodecFormat>(type);
+    // The format has already taken its own copy, so the caller's type is freed.
+    DeleteMediaType(type);
+    const WORD bits = format->BitsPerSample();
+    // Bit depth 0 and the 0xFFFF of an unreadable block are kept; 1 to 15 bits and failed copies
+    // are dropped.
+    if (format->GetMediaType() && !(bits >= 1 && bits <= 15))
+        formats.push_back(std::move(format));
+}
+
+// Adds the wave formats among the media types the pin enumerates. Other types (byte streams,
+// types without a readable block) are passed over: their fields would all read as ones.
+void AddMediaTypes(IPin* pin, FormatArray& formats)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types)
+        return;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK && type) {
+        if (type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx && HoldsWaveFormat(type))
+            TakeFormat(type, formats);
+        else
+            DeleteMediaType(type);
+        type = nullptr;
+    }
+    types->Release();
+}
+
+} // namespace
 
 CDSCodecFormat::CDSCodecFormat(const AM_MEDIA_TYPE* type)
 {
@@ -54,9 +100,7 @@
 
 const WAVEFORMATEX* CDSCodecFormat::Format() const
 {
-    // Sixteen of WAVEFORMATEX's 18 bytes are enough: cbSize is the one field allowed to be
-    // missing, and no accessor reads it.
-    if (!m_pMediaType || !m_pMediaType->pbFormat || m_pMediaType->cbFormat < sizeof(WAVEFORMATEX) - sizeof(WORD))
+    if (!HoldsWaveFormat(m_pMediaType))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(m_pMediaType->pbFormat);
 }
@@ -102,8 +146,12 @@
         return GetSize();
     hearlo::ForEachPin(filter, PINDIR_OUTPUT, [&](IPin* pin) {
         IAMStreamConfig* config = nullptr;
-        if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config))))
+        if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
+            AddMediaTypes(pin, m_arFormats);
             return true;
+        }
+        // Set once a capability is handed over, even if its format is then dropped.
+        bool offered = false;
         int count = 0, size = 0;
         if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size))) {
             for (int i = 0; i < count; ++i) {
@@ -111,18 +159,15 @@
                 AUDIO_STREAM_CONFIG_CAPS caps{};
                 if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type)
                     continue;
-                auto format = std::make_unique<CDSCodecFormat>(type);
-                // GetStreamCaps hands over an allocated type; the format has already taken its own
-                // copy, so this one is freed.
-                DeleteMediaType(type);
-                const WORD bits = format->BitsPerSample();
-                // Bit depth 0 and the 0xFFFF of an unreadable block are kept; 1 to 15 bits and
-                // failed copies are dropped.
-                if (format->GetMediaType() && !(bits >= 1 && bits <= 15))
-                    m_arFormats.push_back(std::move(format));
+                offered = true;
+                // GetStreamCaps hands over an allocated type, which TakeFormat frees.
+                TakeFormat(type, m_arFormats);
             }
         }
         config->Release();
+        // Only as a fallback: a pin with capabilities may well enumerate the same formats again.
+        if (!offered)
+            AddMediaTypes(pin, m_arFormats);
         return true;
     });
     filter->Release();
